Closing a channel with CloseFileChannel runs the sync step that makes written files safe on the device. Two other closes skip it: OpenFileChannel closing the channel's former file before trying the new name, and CloseAllChannels closing what the game left open. A file that was just written can therefore be lost if power goes soon afterwards.

Run the sync step after those closes too, when a file closed there may have changed on disk. At shutdown run it at most once, before the quit hook. Channels that were only read should cause no extra sync. CloseFileChannel keeps syncing as it does today.

The gap is visible when I compare the three places that close a channel. CloseFileChannel closes the file, records error 3 if the close fails, and then calls SyncWrittenFiles. OpenFileChannel calls file.Close() on the former file and goes straight on to the new name. CloseAllChannels closes all the RtFile objects in a loop and then calls GameQuitHook. Only the first of these makes the written bytes safe on a device that needs an explicit sync step.

The shutdown case matters most. The engine release calls CloseAllChannels, so a file that the game still holds open at that point gets its last close there. Players of a handheld are likely to switch it off soon after leaving a game, which is exactly when unsynced bytes are at risk. The reopen case is rarer, but the loss is the same: the program has finished with the old file, and nothing has synced it.

The simplest answer would be to call SyncWrittenFiles unconditionally in both places. I do not want that, because a sync can be slow on such a device. OpenFileChannel closes the channel even when it holds no file, so every ordinary open for reading would pay for a sync with nothing to save. The same goes for a shutdown with no file open. The new calls should therefore depend on whether the closed file may have changed.

RtFile does not supply that information. Its position does not move on a write, and it keeps no record of the mode it was opened with. I cannot add a field to it without touching its header, so I keep one flag per channel in this file, in an array called ChannelChanged. The channel commands are the natural owner anyway, since the sync is their business and not that of RtFile.

Two events set the flag. The first is a write: WriteBytes sets it before calling file.Write, because a write that comes up short may still have put some bytes in the file before FailRuntime ends the program. The second is the open itself. Mode 0 replaces the file, so it changes the disk even if nothing is written afterwards. A mode below 0 appends and creates a missing file, and such a file has size 0. An existing empty file looks the same and may cost one unnecessary sync, which is the harmless direction to be wrong in. An append to a file that already has content leaves the flag clear until something is written.

The flag alone is not quite reliable. FileChannels is a public array, so other code can close an RtFile without going through these commands, and a write to a channel with no disk file sets the flag just before the program ends. For that reason the decision also requires file.handle to be non-null at the moment of closing. A channel that is already closed, or that holds a memory file, then never asks for a sync, whatever its flag says.

All three closes need the same steps in the same order: read the handle, clear the flag, close the file. I put them in one helper, ReleaseChannel, which returns both the result of Close and whether a sync is due. The order matters, because the handle has to be read before the close. The helper goes through Channel, so a number outside 0 to 7 still ends in FailRuntime before either array is indexed. It does not run the sync itself, because the three callers need different timing.

CloseFileChannel keeps its behaviour. It ignores the helper's sync answer and calls SyncWrittenFiles every time, as its comment already promises, even for a file that was only read or whose close failed. Making it conditional would save some time, but it would change what callers get today, and that is not wanted here. It uses the helper only so that the flag is cleared along with the file.

In OpenFileChannel the sync belongs between the close and the attempt to open the new name. The old bytes are then made safe whether or not the new open succeeds, and the failure path still sets error 3 and returns 0. After a successful open the flag is set afresh from the mode and the file's size. The result of closing the former file stays unreported there, as it is now.

Take channel 2 opened with mode 0 and given one line, followed by OpenFileChannel(2, other, 1). Under the present lines the step runs 0 times; under the new lines it runs once, after the old file closes. If channel 2 had been opened with mode 1 and only read, the count is 0 both before and after. Now take CloseAllChannels with two written channels and one read channel still open. Today the step runs 0 times. With the change it runs once, after all eight channels are closed and before GameQuitHook.

One call is enough at shutdown because SyncWrittenFiles takes no channel or file, so a single step after the last close covers everything that was closed. Placing it before GameQuitHook keeps the hook last, which the existing comment promises. When the program has set no step, SyncWrittenFiles does nothing, so such programs only gain some cheap flag handling.

Tests should install a counting step with SetFileSyncStep. They should pin one run when a written channel is reopened, and none when a channel that was read or empty is opened again. At shutdown they should pin one run for several written channels and none when only readers are open, and check that the step comes before the hook. An append with no write to a file that has content should add no run on reopening, while a mode 0 open with no write should add one. CloseFileChannel on a read channel should still count one. Any existing test that counts steps across a reopen or a shutdown still has to be checked against these numbers.

@@ -12,6 +12,11 @@
 
 // The runtime's code for a channel number outside 0 to 7.
 constexpr RtErrorCode kErrorBadChannel = kErrorOutOfMemory;
+
+// One flag per channel: set when the channel's file may have changed on the disk since it was
+// opened. It can stay set when other code closes the RtFile directly, so ReleaseChannel reads it
+// together with the handle.
+bool ChannelChanged[kFileChannelCount] = {};
 
 // The unsigned cast turns -1 into 4294967295, so one comparison refuses both negatives and numbers
 // above 7. FailRuntime ends the program, so the array is not indexed with a bad number.
@@ -20,6 +25,31 @@
     return FileChannels[channel];
 }
 
+struct ReleasedFile {
+    bool closedCleanly;  // what RtFile::Close returned
+    bool needsSync;      // it was a disk file that may have changed
+};
+
+// Closes the channel's file and clears its flag. The sync step is left to the caller, because
+// CloseAllChannels needs only one step for all the files it closes.
+ReleasedFile ReleaseChannel(RtInteger channel) {
+    RtFile& file = Channel(channel);
+    ReleasedFile released;
+    // Read before the close, which leaves no handle to look at. Memory files have none.
+    released.needsSync = ChannelChanged[channel] && file.handle != nullptr;
+    ChannelChanged[channel] = false;
+    released.closedCleanly = file.Close();
+    return released;
+}
+
+// Whether a successful open may have changed the disk by itself. Mode 0 always replaces the file.
+// An append may have created it, and then its size is 0; an existing empty file looks the same and
+// only costs a sync that was not needed.
+bool OpenMayChangeDisk(const RtFile& file, RtInteger mode) {
+    if (mode == 0) return true;
+    return mode < 0 && file.size == 0;
+}
+
 // Builds the value from the highest byte down, which makes the result independent of the machine's
 // byte order: 34 12 gives 0x12, then 0x1200 | 0x34 = 0x1234. The array starts as zeros so that
 // bytes a memory file cannot supply count as 0.
@@ -35,6 +65,8 @@
 
 void WriteBytes(RtInteger channel, const void* source, std::uint32_t count) {
     RtFile& file = Channel(channel);
+    // Set before the write, because a write that comes up short may have changed the file too.
+    ChannelChanged[channel] = true;
     if (!file.Write(source, static_cast<std::int32_t>(count))) FailRuntime(kErrorNoSuchFile);
 }
 
@@ -68,21 +100,26 @@
 }  // namespace
 
 // The channel's former file is closed before the new name is tried, so a failed open does not
-// bring it back.
+// bring it back. If the former file may have changed, the sync step runs before the new open, so
+// its bytes are safe whether or not that open succeeds.
 RtInteger OpenFileChannel(RtInteger channel, const RtString& name, RtInteger mode) {
     ClearRuntimeError();
     RtFile& file = Channel(channel);
-    file.Close();
-    if (OpenChannelFile(file, name, mode)) return 1;
+    if (ReleaseChannel(channel).needsSync) SyncWrittenFiles();
+    if (OpenChannelFile(file, name, mode)) {
+        ChannelChanged[channel] = OpenMayChangeDisk(file, mode);
+        return 1;
+    }
     SetRuntimeError(kErrorNoSuchFile);
     return 0;
 }
 
 // The sync step comes after the close and runs for every channel closed here, even one that was
-// only read or whose close failed.
+// only read or whose close failed. The closes in OpenFileChannel and CloseAllChannels sync only
+// when a file may have changed.
 void CloseFileChannel(RtInteger channel) {
     ClearRuntimeError();
-    if (!Channel(channel).Close()) SetRuntimeError(kErrorNoSuchFile);
+    if (!ReleaseChannel(channel).closedCleanly) SetRuntimeError(kErrorNoSuchFile);
     SyncWrittenFiles();
 }
 
@@ -213,8 +250,14 @@
 
 void WriteChannelIntegerLine(RtInteger channel, RtInteger value) { WriteTextLine(channel, RtString(value)); }
 
-// The hook runs last, when the files the game left open have already been closed.
+// One sync step after the last close covers every file closed here; it is left out when none of
+// them may have changed. The hook runs last, when the files the game left open have already been
+// closed and synced.
 void CloseAllChannels() {
-    for (RtFile& file : FileChannels) file.Close();
+    bool needsSync = false;
+    for (RtInteger channel = 0; channel < kFileChannelCount; ++channel) {
+        if (ReleaseChannel(channel).needsSync) needsSync = true;
+    }
+    if (needsSync) SyncWrittenFiles();
     GameQuitHook();
 }
